When applications are removed, `AppsStartupScanResult::removing` keeps a startup item whose property list lies elsewhere and still exists. That item is copied unchanged, so it still claims a working program even if the program went with the application. The error filter then misses exactly the leftovers a user should clean up. A kept item should count as having a missing program when its absolute program path belonged to the removal and no longer exists, as told by the same existence check callers already supply. Items whose program could not be checked keep saying so, and which items stay must not change.

`removing` answers one question per item today: does it stay or go. An item goes when its own file no longer exists, or when it belongs to a removed application and either has no file or has a file inside such an application. Everything else is pushed into the result exactly as the scan left it. That is right for the list of items, but not for what a kept item says about itself.

The stale part is `programMissing`. The scan set it before the applications were removed, and the loop never looks at `programURL`. The comment in the loop names the case where this hurts: a property list in a LaunchAgents folder stays listed while it exists. Its program commonly sits inside the application bundle that has just gone, so the item is now a leftover that cannot start anything.

The flag matters because other code reads it. `AppsStartupFilter::error` returns `item.programMissing || (item.lastExitCode && *item.lastExitCode != 0)`, so an item with a stale false flag and no failing exit code is left out of the errors. The list's delegate also draws `item.detail()`, whose text includes the note that the program is gone when the flag is set.

Take `/Applications/Example.app` as the removed application, and an item with url `/Library/LaunchAgents/org.example.agent.plist`, that application as `associatedAppURL`, and `/Applications/Example.app/Contents/MacOS/agent` as `programURL`. The property list exists and the program does not. Under the present lines `belongs` is true, but the url does not begin with `/Applications/Example.app/`, so the item is pushed with `programMissing` false. Under the new lines it is still kept, `fileExists` is asked about the program and answers false, and `programMissing` becomes true. The error filter then accepts it.

A second input shows why the associated application alone is not enough. Suppose the same property list has no `associatedAppURL`, because the scan could not tie it to an application. The present loop pushes such an item early and moves on. Its program path still lies inside the removed bundle, so I want it marked too. That means dropping the early push and letting both sorts of item reach the same final step.

The opposite case exists as well. An application may be a desktop entry such as `/usr/share/applications/example.desktop`, with its program at `/usr/bin/example`. A path test against the removed application would never match that program. If the item belongs to the removed application, though, asking about its program is justified wherever the program is. So the rule is that the program is checked when the item belongs to a removed application, or when the program itself is one or lies inside one.

I considered asking about the program of every kept item, which would be shorter. It would turn `removing` into a partial rescan, with a file look-up for programs the removal has nothing to do with, and it could change items for reasons the caller did not ask about. Limiting the check to programs the removal can have touched keeps the result explainable. The other extreme, marking the program missing from its path alone, would be wrong when the removal left that file in place, so the existence check has the last word.

An unchecked program needs care. `programUnchecked` means the scan could not tell, and `defaultFileExists` reports only whether a stat succeeded, so a folder that cannot be entered looks the same as an absent file. Claiming that such a program is gone would replace an honest answer with a guess. I leave those items as they are, and I also skip items already marked missing, since there is nothing more to learn.

A relative `programURL` is probably rare, but the default check resolves paths against the working directory. A negative answer there would prove nothing about the startup item, so only a path that starts with `/` is considered. `runningPID` stays untouched on purpose: a process can outlive its executable file, and the removal tells us nothing about whether it has ended.

The path questions are now asked of three different paths: the associated application, the item's file and the program. Today the loop works with a loose set and a loose vector of prefixes, and `beginsWithAny` takes one of them. I would rather gather both in a small class in the unnamed namespace, `RemovedApplications`, with `covers` for an application or anything inside it and `holds` for the inside alone. The prefixes are built as before, by `appendingPath` with an empty second part, so `/Applications/Example.app` does not match `/Applications/Example.app2`.

Keeping those two questions apart preserves which items stay. The associated application was compared with both the set and the prefixes, which is `covers`. The item's own file was compared with the prefixes only, which is `holds`. The program uses `covers`, because an application can be a single executable file, in which case the program path equals the application path.

The order of the existing checks stays too. The item's file is asked about first, then the item is dropped if it went with its application, and only a kept item has its program considered. The one thing a caller with its own `fileExists` can notice besides the flag is that the function may now receive program paths as well as item paths. The signature is unchanged, and the early return for an empty set still asks nothing and copies everything.

All of this works on the copy. The scan result that `removing` is called on keeps its items and flags, because the new flag is written only to the element just placed in `result.items`. The file's opening comment describes `removing` as producing a result without certain items, which becomes incomplete, so it should also mention the missing programs. The comment on the empty set should say that programs are not asked about either.

A test should pin the first example with a `fileExists` that accepts only the property list, and check that the item stays, that `programMissing` is true and that the error filter finds it. Next to it belong the item without `associatedAppURL`, the program outside its removed application, and a program that still exists and must stay unmarked. An unchecked program should keep both flags, a relative program path should leave the item unchanged, and an item unrelated to the removal with an absent program should come back equal to what went in. Last, an empty set with a `fileExists` that fails the test when called would hold the early return in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a startup scan into what a list can show: a detail line for an item, folded search texts,
- * the items that pass a query and filter, and a result without the items of removed applications.
+ * the items that pass a query and filter, and a result without the items of removed applications,
+ * in which the items that stay are marked if their program went with such an application.
  * listKeys folds the texts once, and filteredPositions then pairs those keys with the items by
  * index, so both must come from the same result in the same order. filtered runs the two steps in
  * one call. The scan methods are const, and removing works on a copy.
@@ -36,7 +37,8 @@
         return item.runningPID.has_value();
     case AppsStartupFilter::error:
         // A job that has never reported an exit has no code and is no error, and neither is code
-        // 0; a code of 78, say, is one.
+        // 0; a code of 78, say, is one. A missing program is one too, whether the scan found it
+        // missing or it went with a removed application.
         return item.programMissing || (item.lastExitCode && *item.lastExitCode != 0);
     case AppsStartupFilter::settings:
         // The reason is compared word for word, so whoever sets this keep reason must use exactly
@@ -46,10 +48,51 @@
     return false;
 }
 
-bool beginsWithAny(const std::string &path, const std::vector<std::string> &prefixes)
+// The applications a removal took away, their paths standardized once for all items. Files are
+// compared with them as text and by whole components; the caller standardizes each file's path.
+class RemovedApplications {
+public:
+    explicit RemovedApplications(const std::set<std::string> &appURLs)
+    {
+        for (const std::string &url : appURLs) {
+            const std::string app = path::standardized(url);
+            m_paths.insert(app);
+            m_prefixes.push_back(appendingPath(app, ""));
+        }
+    }
+
+    // Whether the file lies inside one of the applications.
+    [[nodiscard]] bool holds(const std::string &file) const
+    {
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+            [&](const std::string &prefix) { return file.starts_with(prefix); });
+    }
+
+    // Whether the file is one of the applications or lies inside one.
+    [[nodiscard]] bool covers(const std::string &file) const { return m_paths.contains(file) || holds(file); }
+
+private:
+    std::set<std::string> m_paths;
+    std::vector<std::string> m_prefixes; // each path with a "/" at its end
+};
+
+// Whether the program of an item that stays listed went with the removed applications. belongs:
+// the item is one of theirs.
+bool lostProgram(const AppsStartupItem &item, bool belongs, const RemovedApplications &removed,
+    const AppsStartupScanResult::FileExists &fileExists)
 {
-    return std::any_of(
-        prefixes.begin(), prefixes.end(), [&](const std::string &prefix) { return path.starts_with(prefix); });
+    // What the scan found stands: a missing program stays missing, and one it could not check may
+    // lie in a folder that cannot be entered, which looks the same as a file that is gone.
+    if (!item.programURL || item.programMissing || item.programUnchecked)
+        return false;
+    // A relative path would be looked up from the working directory and prove nothing.
+    if (!item.programURL->starts_with('/'))
+        return false;
+    // Only a program the removal can have touched is asked about: that of a removed application's
+    // item, wherever it was installed, or one inside such an application, whoever starts it.
+    if (!belongs && !removed.covers(path::standardized(*item.programURL)))
+        return false;
+    return !fileExists(*item.programURL);
 }
 
 } // namespace
@@ -107,16 +150,11 @@
 AppsStartupScanResult AppsStartupScanResult::removing(
     const std::set<std::string> &appURLs, const FileExists &fileExists) const
 {
-    // With nothing removed the copy is complete: fileExists is not asked, so items whose file is
-    // gone stay too.
+    // With nothing removed the copy is complete: fileExists is asked about neither files nor
+    // programs, so items whose file is gone stay too, and no item is marked.
     if (appURLs.empty())
         return *this;
-    std::set<std::string> standardized;
-    std::vector<std::string> prefixes;
-    for (const std::string &url : appURLs) {
-        standardized.insert(path::standardized(url));
-        prefixes.push_back(appendingPath(path::standardized(url), ""));
-    }
+    const RemovedApplications removed(appURLs);
     AppsStartupScanResult result = *this;
     result.items.clear();
     for (const AppsStartupItem &item : items) {
@@ -124,18 +162,18 @@
         // file to ask about.
         if (item.url && !fileExists(*item.url))
             continue;
-        if (!item.associatedAppURL) {
-            result.items.push_back(item);
+        const bool belongs
+            = item.associatedAppURL && removed.covers(path::standardized(*item.associatedAppURL));
+        // An item of a removed application goes if it has no file of its own or its file lies
+        // inside a removed application. A property list kept elsewhere, such as in a LaunchAgents
+        // folder, stays listed while it still exists.
+        if (belongs && (!item.url || removed.holds(path::standardized(*item.url))))
             continue;
-        }
-        const std::string app = path::standardized(*item.associatedAppURL);
-        const bool belongs = standardized.contains(app) || beginsWithAny(app, prefixes);
-        // An item of a removed application goes if it has no file of its own or its file matches
-        // an application prefix. A property list kept elsewhere, such as in a LaunchAgents folder,
-        // stays listed while it still exists.
-        if (belongs && (!item.url || beginsWithAny(path::standardized(*item.url), prefixes)))
-            continue;
-        result.items.push_back(item);
+        AppsStartupItem &kept = result.items.emplace_back(item);
+        // What stays may have nothing left to start. The process is left alone: it can outlive
+        // its program's file.
+        if (lostProgram(item, belongs, removed, fileExists))
+            kept.programMissing = true;
     }
     return result;
 }
